In the large-file tests, the code that fills a record's id and data columns is written out twice, once for single inserts and once for the failing batch. Describe that record in one place, so the two cannot drift apart, and keep what the tests check.

The table has two columns, and the test code spells them out twice. Insert() gives "id" and "data" to an InsertCommand through AddFieldValue, and the failed-transaction test gives the same two names to each SqliteValueList through AddValue. Both wrap the text in SqliteValue::Text. If a column were renamed or added, both places would have to follow. A mistake in the batch would be easy to miss, because that test expects InsertRecords to fail and a wrong column name would probably make it fail too, for the wrong reason.

A SqliteValueList is the form that both paths can take. InsertCommand accepts a whole one through SetFieldValues, which replaces all columns, and the batch is already a vector of them. So I add a static helper, Record, to the fixture that builds the list from an id and a text, and let both paths use it. Sending the batch through Insert() instead would not do, since the test is about several rows failing together in one InsertRecords call.

The loop in the test also disappears. It fills two rows with identical content, which the vector constructor taking a count and a value expresses directly. It also shows that the ids collide, so the "twice" remark is no longer needed. The comment about the primary key and the file growth still applies and moves above the declaration. I leave rows non-const, as it is now, so the call to InsertRecords is unaffected.

For Insert(1, "one"), the command holds id 1 and the text "one" under the present lines, and it holds the same two values when they arrive through SetFieldValues. For the batch, both versions give two rows with id 2 and a text of 3145728 'x' characters. The existing expectations, that InsertRecords returns false and that st_size equals the size taken before, stay as they are and pin down the behaviour, so no new test is needed.

@@ -62,12 +62,20 @@
         return status;
     }
 
+    // One row of the table, for single inserts and for batches.
+    static SqliteValueList Record(int id, const std::string& text)
+    {
+        SqliteValueList record;
+        record.AddValue("id", id);
+        record.AddValue("data", SqliteValue::Text(text));
+        return record;
+    }
+
     bool Insert(int id, const std::string& text)
     {
         InsertCommand command;
         command.SetTable(table);
-        command.AddFieldValue("id", id);
-        command.AddFieldValue("data", SqliteValue::Text(text));
+        command.SetFieldValues(Record(id, text));
         return db.InsertRecord(command);
     }
 
@@ -102,13 +110,9 @@
 {
     EXPECT_TRUE(Insert(1, "one"));
     const std::int64_t size = Status().st_size;
-    std::vector<SqliteValueList> rows(2);
-    for (SqliteValueList& row : rows) {
-        // Both rows use id 2, so the second insert breaks the primary key and the whole batch
-        // fails. Each row carries 3 MiB, so the file has grown by the time the second row fails.
-        row.AddValue("id", 2);  // twice
-        row.AddValue("data", SqliteValue::Text(std::string(std::size_t{3} << 20U, 'x')));
-    }
+    // Both rows use id 2, so the second insert breaks the primary key and the whole batch
+    // fails. Each row carries 3 MiB, so the file has grown by the time the second row fails.
+    std::vector<SqliteValueList> rows(2, Record(2, std::string(std::size_t{3} << 20U, 'x')));
     EXPECT_FALSE(db.InsertRecords(table, rows));
     TakeLines();
     // An unchanged size shows that the rollback also gave back the pages added after the hole.
